The tests of the built program should also cover a new account in a user file that already holds one. Registration must leave the existing bytes as they stand, and a deposit to the account registered last must save both accounts correctly, because a mistake here damages someone else's record.

The two rows of the money table both start from `me(...) + other`, so the account that logs in comes first and another record follows it. A registration leaves a different layout: the new record goes last, starts with its own line end and has none after it. When the file already ends with "\r\n", this puts a blank line before the new record. Neither row starts from that layout, although it is what a user has right after registering.

I want two checks. The first is a registration on a prepared file, compared byte for byte. The existing line is "o  x Li 22 +9\r\n", with a double space and a plus sign on purpose. A registration that rewrote the file in its tidy form would give "o x Li 22 9\r\n" and fail, while a true append keeps the line. The expected result is that line followed by "\r\n1001 <hash> Zhang 110101199001011234 0". `mask_hashes` stands in for the salted hash, which differs on every run. I look for the success line in the output instead of spelling out the whole transcript, since the file is the point of this case.

The second check fits the money table, so it needs no new test body. Its file is `other`, then "\r\nme ", the hash and " Zhang 11 0", with nothing after the balance. Depositing 100 should show 100 and leave `other + me("100")`: the blank line is gone and the record of `me` has its line end after it. The user file's format describes exactly this, since every change except a registration writes the records in the rewrite form and in file order. The loop already compares the output, the exit status and the file, so the row gets all three checks.

The comment above the rows speaks of "these two" and has to count three. The program itself needs no change, and the existing rows keep their expectations.

@@ -71,6 +71,20 @@
   // Under umask 022 a file created with the usual 0666 would come out as 0644, so 0600 has to come
   // from the program itself.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(Program, RegistrationInAFileWithAnAccountKeepsItsBytes) {
+  TempDir dir;
+  // The double space and the plus sign would not survive a rewrite, so they show that the record is
+  // added after the old bytes and nothing before it is written anew.
+  const std::string before = "o  x Li 22 +9\r\n";
+  write_file(dir.user_file(), before);
+  ProcessResult r = run_bank_process(dir, "2\n1001\nsecret\nZhang\n110101199001011234\n0\n0\n");
+  EXPECT_NE(r.output.find("注册成功!\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(mask_hashes(read_file(dir.user_file())),
+            before + "\r\n1001 <hash> Zhang 110101199001011234 0");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"用户信息.txt"});
 }
 
 // A forgotten password given back by hand, as the manual tells: whoever may
@@ -246,10 +260,13 @@
     std::string shown;
     std::string file_after;
   } cases[] = {
-      // The in-process tests try every case; these two show the built program
+      // The in-process tests try every case; these three show the built program
       // writes and refuses as they do.
       {"deposit 100 at 0", me("0") + other, "2\n100\n", "请输入存款金额：100\n", me("100") + other},
       {"withdraw one more", me("100") + other, "3\n101\n", "账户余额不足\n", me("100") + other},
+      // The file as a registration leaves it: a blank line, and no line end after the last record.
+      {"deposit 100 just registered", other + "\r\nme " + h + " Zhang 11 0", "2\n100\n",
+       "请输入存款金额：100\n", other + me("100")},
   };
   for (const Case& c : cases) {
     TempDir dir;
